When a conversion fixture is missing or empty, the conversion tests carry on with empty bytes, so the failure shows up later as an unexplained directory status. Report the fixture problem itself, with the path that was tried. In the test that converts the old-version fixtures one after another, stop at such a fixture, and have each failed check in the loop say which fixture it concerns.

`Fixture` builds an `std::ifstream` from `KV_TESTDATA` and the name, copies its buffer into a stringstream and returns the result. It never looks at the stream state, so a file that does not open gives the same empty string as a file with no content. The caller cannot tell that anything went wrong, and the path that was tried is lost. A wrong `KV_TESTDATA` or a misspelled name therefore looks like a fault in the directory store.

Take `old_1000_crlf.rfd` missing from the test data. At present `old` is empty, an empty `old.RFD` is written, and the first check to fail is the one on `CheckDirectoryFile`. It expects `DIR_OLD_1000`, which is 7, and probably gets `DIR_BAD_FORMAT`, which is 5. That check has no message, so the output is two numbers without a file name. With the new lines, `Fixture` records a failure that reads "cannot open fixture" followed by the full path, and the loop stops before it writes anything. If the file exists but has no bytes, the message says that the fixture is empty or unreadable, again with the path.

I want the report to come from `Fixture`, because that is where the path is known, and any test that calls it then gets the explanation. The function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. Throwing would stop the test too, but it relies on exceptions being enabled in the test build, which I would have to check. `ADD_FAILURE` works in a function with a return value, and the loop adds its own `ASSERT_FALSE(old.empty())` to stop. A caller without such a check still runs on with an empty string, but the fixture failure is then recorded ahead of whatever follows from it.

Inside the loop, only the conversion status and the comparison of `new.RFD` name the fixture today. The checks on the status of `old.RFD`, on its unchanged bytes, on `scratch.Count()` and on `Files()` do not. I could append `c.file` to each of them, but the next check someone writes would easily miss it. A `SCOPED_TRACE(c.file)` at the top of the body covers every check in the iteration, including the failure raised inside `Fixture`. The two explicit `<< c.file` suffixes then only repeat the trace, so they can go.

The expected values and the order of the existing checks stay as they are, and a fixture with content passes through with the same bytes, still read in binary mode. An empty fixture has no legitimate use here, because an old directory file begins with a version tag, so treating it as a failure is safe. I see no need for a separate test of the helper: pointing a case at a name that does not exist is enough to see the message by hand.

@@ -16,11 +16,22 @@
 
 // Binary mode matters: text mode on Windows would turn CR LF into LF, and the CR LF fixtures would
 // lose their line ends.
+// A fixture that cannot be opened or has no bytes fails the test here, with its path; the result is
+// then empty. Otherwise the store would be blamed for rejecting an empty file.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(KV_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KV_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture is empty or unreadable: " << path;
+  }
+  return bytes;
 }
 
 // A record converted from an old member line: its fields, each ended by 0x03, then 0x04.
@@ -50,7 +61,9 @@
                {"old_0000_lf.rfd", DIR_OLD_0000},
                {"old_1000_crlf.rfd", DIR_OLD_1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);  // names the fixture in every failure below
     const std::string old = Fixture(c.file);
+    ASSERT_FALSE(old.empty());  // Fixture has reported why
     Write("old.RFD", old);
     ASSERT_EQ(store_.CheckDirectoryFile(Path("old.RFD").c_str()), c.status);
     // The list must start empty for each file: the conversion skips individuals already in it, so
@@ -58,9 +71,8 @@
     MemoryEntryList scratch;
     ASSERT_EQ(store_.ConvertOldDirectory(Path("old.RFD").c_str(), Path("new.RFD").c_str(), c.status,
                                          scratch),
-              DIR_OK)
-        << c.file;
-    EXPECT_EQ(Read("new.RFD"), expected) << c.file;
+              DIR_OK);
+    EXPECT_EQ(Read("new.RFD"), expected);
     EXPECT_EQ(Read("old.RFD"), old);
     EXPECT_EQ(scratch.Count(), 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.RFD", "old.RFD"}));
